The folder path check refuses names that the system keeps for devices, such as CON or LPT1, but it misses some spellings of the serial and parallel ports. Windows also reads the superscript digits ¹, ² and ³ as port numbers, so COM¹ or LPT² is just as reserved as COM1. Today such a name passes the check, and the user learns of the problem only when the folder cannot be made. These names should be refused as device names too, in whatever ANSI code page the path is written. Other names should be judged as before.

IsDeviceName is what lets FolderPathProblem answer IDS_PATH_DEVICE_NAME for a folder name that the system keeps for itself. It cuts the name at its first dot, removes blanks at the end of the stem, converts it to upper case and compares it with six fixed names. After that it accepts COM or LPT followed by exactly one byte between '1' and '9'. That last test is narrower than the rule Windows applies, because Windows also treats the superscript digits one, two and three as port numbers.

Take the path C:\logs\COM¹ in code page 1252, where the superscript one is the single byte 0xB9. The stem is four bytes long and starts with COM, so the first two conditions hold. The last byte then fails the digit range: as a signed char it is below '1', and as an unsigned one it is above '9'. IsDeviceName returns false, and since nothing else is wrong with this path, FolderPathProblem lets it through with 0. The user would then be told that the path is fine, although the creation will probably fail with a system error that says little about the cause.

The second form of the gap is the length test. In the Korean code page 949 the superscript digits are double-byte characters, so LPT² is five bytes long and stem.size() == 4 rejects it before any digit is considered. Simply widening the byte range would therefore not be enough, because the number has to be treated as one character instead of one byte.

Comparing with the bytes 0xB9, 0xB2 and 0xB3 would be the shortest solution, but it would be wrong outside the Western code pages. In code page 1251, for example, 0xB9 is the numero sign, and a folder called COM№ is perfectly legal there. Those bytes can also be half of a double-byte character. I prefer to convert the text after COM or LPT with MultiByteToWideChar and to compare the result with U+00B9, U+00B2 and U+00B3. The code page comes from pathtext::CodePage(), which the other path helpers use as well, so the whole check reads a path in the same way.

The conversion goes into a small helper, IsPortNumber. It accepts the plain digits '1' to '9' directly, so COM1 and its siblings do not depend on the conversion at all. It refuses an empty text, which is what a bare COM leaves. For anything else it offers room for exactly one wide character. A longer text such as the 10 of COM10 does not fit, so the call returns 0 and the name is not a port. A single character that is none of the three superscripts, such as the 0 of COM0, is refused by the comparison.

The upper-case step needs some care. At present it overwrites the stem itself, which is harmless while only ASCII letters and digits matter. std::toupper depends on the locale, however, and a host may have set one in which a byte of a double-byte character is changed. I therefore keep the stem as it was given, make an upper-case copy for comparing the letters, and pass the untouched bytes to IsPortNumber. Mixed case such as Com² is still recognised this way.

With two groups of names to compare, I move the fixed names out of the function and put the prefixes COM and LPT in a table beside them. The loop over the prefixes takes each length from std::strlen. Taking the rest with substr is safe because a successful compare already shows that the stem is at least as long as the prefix.

With the new code, C:\logs\COM¹ in code page 1252 leaves the byte 0xB9 for IsPortNumber, which converts it to U+00B9 and returns true. FolderPathProblem then returns IDS_PATH_DEVICE_NAME, with COM¹ in detail if the caller asked for it. LPT².txt in code page 949 leaves the two bytes of the superscript two, which become U+00B2, so it is refused as well, and detail holds the name with its extension. C:\logs\COM№ in code page 1251 still gives 0, because its last byte converts to the numero sign.

For callers, the only difference is that these names now get an answer they already have to handle. FileSystemUtility.cpp takes any nonzero result of FolderPathProblem together with the detail text, so it needs no new message id. The declaration describes the case as a device name such as CON or LPT1, which remains true.

A test should set pathtext::CodePage() for its duration and restore it afterwards. It should pin all three superscripts after both COM and LPT in code page 1252, at least one of them in 949, and the same byte 0xB9 in 1251 as a name that passes. Lower case and an extension deserve one case each. COM, COM0, COM10 and COM⁴, the last in code page 949, should still be accepted, while COM1 and LPT9 should still be refused.

@@ -1,6 +1,7 @@
 // The checks that keep bad names and folder paths away from the file system:
-// the two character sets, the form of a folder path, the drive probe, and
-// what the system would refuse or silently change when a folder is made.
+// the two character sets, the device names, the form of a folder path, the
+// drive probe, and what the system would refuse or silently change when a
+// folder is made.
 #include <cctype>
 #include <cstring>
 
@@ -15,19 +16,48 @@
 const std::string kFileNameCharacters = ":\\/*?\"<>|";
 const std::string kPathCharacters = "/*?\"<>|";
 
+// The device names that are complete in themselves, and those of the ports,
+// which are device names only with a port number behind them.
+const char* const kFixedDevices[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
+const char* const kPortDevices[] = {"COM", "LPT"};
+
+// True when the text is one character that the system reads as the number of
+// a port: 1 to 9, or a superscript one, two or three. The superscripts have
+// other bytes in other code pages, in some of them two, and their bytes mean
+// other characters elsewhere, so they are compared in Unicode.
+bool IsPortNumber(const std::string& text) {
+  if (text.size() == 1 && text[0] >= '1' && text[0] <= '9')
+    return true;
+  if (text.empty())
+    return false;
+  // There is room for one character only: a longer text gives 0.
+  wchar_t wide = 0;
+  int count = MultiByteToWideChar(pathtext::CodePage(), 0, text.data(),
+                                  static_cast<int>(text.size()), &wide, 1);
+  if (count != 1)
+    return false;
+  return wide == 0x00B9 || wide == 0x00B2 || wide == 0x00B3;
+}
+
 // The names the system keeps for devices, with or without an extension.
 bool IsDeviceName(const std::string& component) {
   std::string stem = component.substr(0, pathtext::Find(component, '.'));
   while (!stem.empty() && stem.back() == ' ')
     stem.pop_back();
-  for (char& c : stem)
+  // The upper-case copy serves to compare the letters; the port number is
+  // read from the bytes as given, which may be a double-byte character.
+  std::string upper = stem;
+  for (char& c : upper)
     c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  static const char* const kFixed[] = {"CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
-  for (const char* name : kFixed)
-    if (stem == name)
+  for (const char* name : kFixedDevices)
+    if (upper == name)
       return true;
-  return stem.size() == 4 && (stem.compare(0, 3, "COM") == 0 || stem.compare(0, 3, "LPT") == 0) &&
-         stem[3] >= '1' && stem[3] <= '9';
+  for (const char* name : kPortDevices) {
+    size_t length = std::strlen(name);
+    if (upper.compare(0, length, name) == 0 && IsPortNumber(stem.substr(length)))
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -116,6 +146,8 @@
           *detail = name;
         return IDS_PATH_NAME_ENDS_BADLY;
       }
+      // Such a name means the device in whatever folder it stands. It is
+      // reported as typed, extension and superscript digit included.
       if (IsDeviceName(name)) {
         if (detail)
           *detail = name;
